Writing a typed object whose pointer or list fields lead back to an object still being written never finishes: the writer follows the references until the stack runs out and the process dies. Two objects that point at each other, or a list item that points to its parent, are enough. Such a write should fail with a platform::TextError like any other refused write, and the message should name the fields that form the loop so the developer can find them. An object that is merely held in two places must still be written in both, as today.

JSONParser::toValue builds a table for the object, walks its fields and calls itself for each non-null item of a TypedList and for each non-null Object field. Nothing in that recursion remembers which objects are already being written. The comment in the Object case admits it: an object must not reach itself through its fields, and the code relies on that rule without checking it.

The rule is easy to break with this table. A pointer field is a std::shared_ptr to another typed object, so a child with a field for its parent, or two records that refer to each other, compile and read naturally. The first write then recurses until the stack is exhausted. That is not an exception, so no catch block can help, and nothing tells the developer which field is to blame.

The text writer underneath does not have this weakness. platform::json::stringify is documented to fail on a cycle, and JSONParser::stringify turns its failure into a TextError that starts with "JSON cannot be written: ". For typed objects that protection comes too late, because stringify(toValue(object)) needs the complete record first, and toValue never returns one. I want the typed half of the write to refuse a cycle in the same manner.

Take an object a with a text field name and a pointer field mate, where a.mate is b and b.mate is a. Today toValue(a) calls toValue(b), which calls toValue(a) again, and so on without end. With the new code the root a is on the path, then b under mate, then a again under mate. The third step matches the first, so the call throws a TextError with the text "JSON cannot be written: mate.mate leads back to the root object".

The obvious test is whether an object has been seen before, but a set of all visited objects would be wrong. If the fields home and work hold the same shared_ptr, today's code writes that object twice, as two equal records, and this is harmless. I therefore keep only the objects that are open, meaning those between the root and the object in hand. When home is finished it leaves the path, so work finds no match and both records come out as they do now.

A plain depth limit would also stop the recursion, and it would be shorter. It has two faults: it cannot tell a loop from a long but finite chain, which toValue accepts today as far as the stack allows, and it can only say that something is too deep. Writing null for the back reference is worse, because the caller would get a text that looks complete while a reference has silently disappeared. Throwing matches what JSONParser::stringify already does for dynamic records.

The path has to travel through the recursion, and toValue is a public static function with a fixed signature. I would rather not touch its declaration for an internal matter. A small RecordWriter class in an unnamed namespace can own the path and do the recursion, and toValue becomes a single call on a fresh RecordWriter. The conversion switch for the plain kinds stays as it stands; only the TypedList and Object cases go back through the writer.

Each step on the path holds the object's address, the Field it was reached through and, for a list item, its index. I keep a pointer to the Field instead of a copy of its name, so that an ordinary write pays nothing for text it does not need. The pointer is safe because the Field lives in the table of the parent object, and the parent's write call, with that table as a local variable, is still running while the child is on the path.

The address comparison is sound for objects held in place too. A nested member has its own JsonTyped part with its own address, different from that of the object around it, so an ordinary in-place field cannot be mistaken for its parent. The search is linear in the current depth, and for the shallow records this code probably handles that costs little next to building a table and a map for each object.

The index in a message needs a decision. The each callback passes over null items, so the position in the field and the position in the written list can differ. I use the size of the output list before the push, which is the position in the JSON. If children holds null, c1 and c2, and c2.parent is the root, the message says "children[1].parent leads back to the root object". The comment at that place should say which position is meant.

A loop does not have to include the root. With head pointing to n1, n1.next to n2 and n2.next back to n1, the message reads "head.next.next leads back to head". Naming both ends matters here, because the reader can see where the loop closes and also where it starts. The message for the root needs separate wording, since the root has no field name.

An exception leaves the path filled, because the pop after the field loop is skipped. That is acceptable: each toValue call makes its own RecordWriter, and the exception destroys it. A guard object for unwinding would add code with no effect. The callback given to each may throw as well, and the exception simply passes through std::function and the loop over the list.

Callers see one difference: toValue, which throws nothing of its own today, now raises a TextError for a loop, and the stringify overload for typed objects passes it on. makeCopyOf calls that stringify before it reads anything into the copy, so copying such an object fails with the same error, and its comment should say so. The opening words of the message move into one helper, so both sources of refusal share them, and the text for a failure of the JSON writer stays the same. Cycles inside a dynamic Value field are not examined here; they remain the business of platform::json::stringify.

Tests should pin a two-object loop, a loop through a list with a null item in front and a loop below the root, each with the exact message. One more should hold the same object in two fields and in two list slots, and compare the output with what separate equal objects give. An object that points directly to itself is worth a case as well, since it is the shortest path: "mate leads back to the root object". Finally, makeCopy on a loop should throw a TextError, and after the loop is broken the same object should be written normally.

@@ -3,8 +3,9 @@
  * object lists pointers and callbacks to its own fields. Reading parses the whole text first, so a
  * syntax error leaves the target untouched; then fillField and fillSlot convert value by value and
  * go back through parsParams for nested objects. Writing turns the object into a record with
- * toValue and then into text. A table points into its object, so it is built afresh for each call
- * and must not outlive that object.
+ * toValue and then into text; an object that contains itself is refused with an error that names
+ * the fields of the loop. A table points into its object, so it is built afresh for each call and
+ * must not outlive that object.
  */
 #include "app/com/dravixapp/JSONParser.h"
 
@@ -381,13 +382,62 @@
 
 // ---- writing
 
-Value JSONParser::toValue(const JsonTyped& object) {
-    JsonFields table;
-    // jsonFields is not const because the reader writes through the same table. The cast relies on
-    // it merely registering fields; the code below only reads through the pointers.
-    const_cast<JsonTyped&>(object).jsonFields(table);
-    Value out = Value::object();
-    for (const Field& f : table.all()) {
+namespace {
+
+// Every refused write opens with the same words, whether the typed objects or the JSON text
+// writer is the cause.
+platform::TextError writeError(const String& reason) {
+    return platform::TextError(u"JSON cannot be written: " + reason);
+}
+
+// Turns a typed object and the objects nested in it into records. One writer serves one root
+// object and is thrown away after it, also when it fails.
+class RecordWriter {
+  public:
+    Value writeRoot(const JsonTyped& object) { return write(Step{&object, nullptr, std::nullopt}); }
+
+  private:
+    // One object on the way from the root to the object in hand. The field belongs to the table
+    // of the object one step before, which lives as long as that object is being written.
+    struct Step {
+        const JsonTyped* object;
+        const Field* field;           // null for the root
+        std::optional<size_t> index;  // set for an item of a list
+    };
+
+    // Where the first count steps of the path lead, as in "home.pets[2].owner".
+    String placeOf(size_t count) const {
+        if (count == 1) return u"the root object";
+        String place;
+        for (size_t i = 1; i < count; ++i) {
+            const Step& step = path_[i];
+            if (i > 1) place += u'.';
+            place += step.field->name;
+            if (step.index) place += u"[" + number::toString(double(*step.index)) + u"]";
+        }
+        return place;
+    }
+
+    Value write(const Step& step) {
+        path_.push_back(step);
+        // Only objects that are still open count. One object held in two places has left the path
+        // before it is met again, and is written twice.
+        for (size_t i = 0; i + 1 < path_.size(); ++i) {
+            if (path_[i].object == step.object) {
+                throw writeError(placeOf(path_.size()) + u" leads back to " + placeOf(i + 1));
+            }
+        }
+        JsonFields table;
+        // jsonFields is not const because the reader writes through the same table. The cast
+        // relies on it merely registering fields; fieldValue only reads through the pointers.
+        const_cast<JsonTyped*>(step.object)->jsonFields(table);
+        Value out = Value::object();
+        for (const Field& f : table.all()) out[f.name] = fieldValue(f);
+        path_.pop_back();
+        return out;
+    }
+
+    Value fieldValue(const Field& f) {
         Value v;
         switch (f.kind) {
             case Kind::Text:
@@ -429,25 +479,36 @@
                 v = Value::array();
                 // The each callback passes over null items, so the written list can be shorter
                 // than the field.
-                f.each([&v](JsonTyped& item) { v.push(toValue(item)); });
+                // The index in an error is therefore the place in the written list.
+                f.each([&](JsonTyped& item) { v.push(write(Step{&item, &f, v.size()})); });
                 break;
             }
             case Kind::Object: {
                 JsonTyped* t = f.get();
-                // Nested objects are written by recursion with no depth limit, so an object must
-                // not reach itself through its fields.
-                v = t ? toValue(*t) : Value::null();
-                break;
-            }
-        }
-        out[f.name] = v;
-    }
-    return out;
+                // Nested objects are written by recursion with no depth limit; write refuses an
+                // object that reaches itself through its fields.
+                v = t ? write(Step{t, &f, std::nullopt}) : Value::null();
+                break;
+            }
+        }
+        return v;
+    }
+
+    // The open objects, the root first.
+    std::vector<Step> path_;
+};
+
+}  // namespace
+
+// Throws a TextError when the object contains itself, directly or through other typed objects.
+// Loops inside a dynamic field are left to the JSON text writer.
+Value JSONParser::toValue(const JsonTyped& object) {
+    return RecordWriter().writeRoot(object);
 }
 
 String JSONParser::stringify(const Value& object) {
     auto text = platform::json::stringify(object);
-    if (!text) throw platform::TextError(u"JSON cannot be written: " + platform::fromUtf8(text.error()));
+    if (!text) throw writeError(platform::fromUtf8(text.error()));
     return *text;
 }
 
@@ -457,7 +518,8 @@
 
 // Copies by way of JSON text, so nested objects become separate ones, but only fields named in the
 // table travel. Read-only fields and invalid dates keep the defaults of the new object, as the
-// reader refuses them.
+// reader refuses them. An object that contains itself has no JSON text, so copying it throws the
+// error of the write.
 std::shared_ptr<JsonTyped> JSONParser::makeCopyOf(const JsonTyped& fromObject) {
     platform::trace("Clone created by JSONParser");
     auto copy = fromObject.jsonNew();
